While a show runs in a window and the terminal's keys are taken, a SIGTSTP is noticed but not acted on, so the program cannot be suspended that way. If it is stopped from outside and then continued with `bg`, it tries to take the terminal back from the shell, which stops it again.

SIGTSTP should give the terminal back and stop the program. Once continued in the background, the show should run on and leave the terminal and its keys to the shell, even when it ends there. Brought to the foreground, it should take the keys again shortly.

The signal handlers that come with an open TerminalDevice only record SIGTSTP: they set the `suspend` flag and write to the wake-up descriptor, and whoever owns the terminal is expected to give it back and stop. The loop in `run()` wakes up for this, calls `clearWake()` and then looks only at `resumed`. Nothing in the loop reads `suspend`, so the request is lost. Only one device can be open at a time, so while this thread holds the terminal, no terminal display should be there to act on the flag instead.

The second weakness is in the `resumed` branch. It calls `enterRaw(KeysOnly)` whenever the program has been continued, without asking who owns the terminal now. After `bg` the shell does. The comment in `takeTerminalKeys` already says what taking the terminal from the background does: SIGTTOU stops the program. That function therefore compares `tcgetpgrp` with `getpgrp` before its first `enterRaw`, but the loop makes no such comparison later.

The two problems belong together. If I only made SIGTSTP stop the program, the usual next step, `bg`, would run straight into the second problem. So the thread needs to know whether it currently holds the terminal, and I keep that as a `held_` member. It starts as true, because the device handed to the constructor is already raw. It becomes false after any stop, and true again only when the program is in the foreground and `enterRaw` succeeds.

For the stop itself I use `Signals::stopProgram(false)`. Its contract fits: the caller gives the terminal back first, and the call returns once the program is continued. The argument is false because a SIGTSTP has already reached every process it was meant for, so only this process has to stop. The call comes from the keys thread rather than the main thread, so its implementation should be checked for any assumption about the calling thread. Its declaration names none, and this thread already consumes the `resumed` flag itself.

Take a SIGTSTP that arrives while the show is in the foreground, so `suspend` is true and `resumed` is false. Under the present lines the wake-up is cleared, `resumed.exchange(false)` returns false, and the loop goes back to `poll` with the program still running. Under the new lines `suspend.exchange(false)` returns true, `leaveRaw()` restores the settings and drops unread input, and the program stops. When it continues, `held_` is false and the foreground test decides whether the terminal is taken again.

Now take a program in process group 4200 that is stopped with SIGSTOP and continued with `bg` from a shell in group 4100. Today `resumed` is true, so `enterRaw` runs from the background and the program stops again. With the change, `tcgetpgrp` gives 4100, which differs from 4200, so `held_` stays false. The terminal's entry in `fds` is then -1, which `poll` ignores, and no read is attempted that could raise SIGTTIN.

Coming back to the foreground cannot rely on SIGCONT alone, because a shell need not send it when `fg` picks a job that is already running. While the terminal is not held, `poll` therefore gets a timeout of 500 ms instead of -1, and the loop repeats the foreground test after each return. Twice a second costs next to nothing, and while the terminal is held the wait stays unlimited as before. A pending decoder deadline still replaces the timeout, so a held Escape byte is resolved as it is today.

The result of the first `poll` can be stale by the time a stop is over. `fds[0].revents` may say there is input although the program now runs in the background, so the read has to check `held_` as well. If the program came back in the foreground, reading on stale readiness is harmless, because `readSome` does not block and returns 0 when there is nothing.

The destructor needs the same care. It calls `leaveRaw()` unconditionally today, and from the background that could stop the program just as it is ending. It now does so only when `held_` is true. The thread has been joined by then, so a plain bool is enough. If the terminal is not held, it already has the shell's settings and there is nothing to give back. Ctrl-Z typed into the raw terminal still reaches the keyboard as a key, since only the signal is handled here.

A test on a pty should send SIGTSTP to a child that holds the keys, then check that `waitpid` with WUNTRACED reports a stop and that the termios are the saved ones. It should continue the child in a background group and check that it keeps running and leaves the termios alone, also when the keys object is destroyed there. Finally, it should make the child's group the foreground one without sending SIGCONT, and expect a typed key to arrive once the 500 ms check has passed. A SIGCONT in the foreground should still end in raw mode, as it does now.

@@ -27,6 +27,16 @@
 // the terminal's own line ends.
 constexpr auto KeysOnly = Terminal::TerminalDevice::Output::Processed;
 
+// How often a program running in the background looks whether it is in the foreground again: a shell need not
+// send SIGCONT when it brings back a job that is already running.
+constexpr int ForegroundCheckMs = 500;
+
+// Is the program the terminal's foreground job? Setting or reading the terminal from the background would stop
+// the program (SIGTTOU, SIGTTIN).
+bool inForeground(const Terminal::TerminalDevice& device) {
+    return tcgetpgrp(device.fd()) == getpgrp();
+}
+
 class TerminalKeysThread final : public TerminalKeys {
 public:
     TerminalKeysThread(std::unique_ptr<Terminal::TerminalDevice> device, Keyboard& keys, std::function<void()> wake)
@@ -38,26 +48,44 @@
         quit_ = true;
         device_->wake();
         thread_.join();
-        device_->leaveRaw();  // settings back, unread input dropped
+        // Settings back, unread input dropped; in the background the terminal is the shell's already.
+        if (held_) device_->leaveRaw();
     }
 
 private:
+    // Stops the program when a signal asked for it (SIGTSTP), the terminal given back first; returns once it
+    // is continued. After any stop the terminal counts as the shell's, which may have set it its own way,
+    // until run() takes it again.
+    void actOnSignals() {
+        auto& flags = Terminal::Signals::flags();
+        if (flags.suspend.exchange(false)) {
+            if (held_ && inForeground(*device_)) device_->leaveRaw();
+            // Only this process: the signal has reached whoever else it was meant for.
+            Terminal::Signals::stopProgram(false);
+            held_ = false;
+        }
+        // Continued, after our own stop or one from outside (SIGSTOP).
+        if (flags.resumed.exchange(false)) held_ = false;
+    }
+
     void run() {
         pthread_setname_np(pthread_self(), "kebabia-keys");
         Terminal::KeyDecoder decoder;
         std::vector<TerminalInput> inputs;
         bool open = true;
         while (!quit_.load()) {
-            pollfd fds[2] = {{open ? device_->fd() : -1, POLLIN, 0}, {device_->wakeFd(), POLLIN, 0}};
-            int timeout = -1;
+            // In the background the terminal is not even watched: what is typed there is the shell's.
+            pollfd fds[2] = {{open && held_ ? device_->fd() : -1, POLLIN, 0}, {device_->wakeFd(), POLLIN, 0}};
+            int timeout = open && !held_ ? ForegroundCheckMs : -1;
             if (const auto deadline = decoder.deadline()) timeout = int(std::max<std::int64_t>(0, *deadline - nowMs()));
             if (poll(fds, 2, timeout) < 0) continue;  // EINTR
             if (fds[1].revents & POLLIN) {
                 device_->clearWake();
-                // Continued after a stop from outside: the shell may have set the terminal its own way.
-                if (Terminal::Signals::flags().resumed.exchange(false)) device_->enterRaw(KeysOnly);
+                actOnSignals();
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            if (open && !held_ && inForeground(*device_)) held_ = device_->enterRaw(KeysOnly);
+            // What poll said may be from before a stop: read only a terminal that is still ours.
+            if (held_ && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 std::string bytes;
                 const long n = device_->readSome(bytes);
                 if (n < 0) open = false;  // the terminal is gone; the show goes on without its keys
@@ -79,6 +107,8 @@
     Keyboard& keys_;
     std::function<void()> wake_;
     std::atomic<bool> quit_{false};
+    // The terminal is raw and ours, not the shell's. The thread's own; the destructor's once that is joined.
+    bool held_ = true;
     std::thread thread_;
 };
 
@@ -91,7 +121,7 @@
     if (!device->open(why)) return nullptr;
     // A program started in the background (kebabia &) leaves the terminal to the shell: taking it would
     // stop the program (SIGTTOU) and the keys are the shell's anyway.
-    if (tcgetpgrp(device->fd()) != getpgrp() || !device->enterRaw(KeysOnly)) return nullptr;
+    if (!inForeground(*device) || !device->enterRaw(KeysOnly)) return nullptr;
     return std::make_unique<TerminalKeysThread>(std::move(device), keys, std::move(wake));
 }
 
